The library database benchmark times storing 10 000 finished downloads and reading them all back, but says nothing about asking whether a file is already in the library. The cost of that question may grow with the number of records, so a slow lookup would go unnoticed. Please have the benchmark also report the time of a single lookup by file path in a library of 10 000 records, separately for a path that is stored and for one that is not. A wrong answer must fail the run. The existing benchmarks keep their names and what they measure.

The opening comment describes two activities, storing the downloads one by one and reading them all back, and the two benchmarks cover exactly those. `DataBaseManager` also offers `isTheFileInDataBase`, which tells whether a stored item has exactly a given file path, and neither activity says anything about its cost. `BM_ReadBack10000` reports `state.iterations() * kRecords` items, so its figure describes a bulk read and cannot be turned into the price of one question about one path.

The lookup deserves its own figure because its cost may depend on the size of the table. If the path column has no index, SQLite has to walk the rows, and 10 000 records are enough to make that show. Whether there is an index still has to be checked in the schema. The measurement is useful either way: it exposes a scan if there is one, and guards the index if there is not.

I want two cases, because they can behave differently. A stored path may be found early or late in the table, and the query probably stops at the match. A path that is absent gives no match to stop at, so without an index it is the worst case. Averaging both into one number would hide the difference, so I register one function twice through `BENCHMARK_CAPTURE`, with a `stored` flag that selects the path and is also the expected answer. The results then appear as `BM_FindByPath10000/stored` and `BM_FindByPath10000/missing`.

For the stored case, asking for the same record every time would measure one position only. Walking the records in order would favour the start of the table whenever the library picks a small iteration count. I step by 7919 modulo `kRecords` instead: the first lookups go to indexes 0, 7919, 5838 and 3757, which are spread across the table. Since 7919 shares no factor with 10 000, every record is asked for once before any repeats. For the missing case I take the path of `record(kRecords)`, index 10000, one past the last stored index 9999. It has the same shape as the stored paths, so the comparison does not end early on an obviously different string.

The database is filled before the loop, as `BM_ReadBack10000` does, so the inserts stay off the clock. Unlike that benchmark, I keep the same manager for the lookups. Its connection opens on the first operation and stays open, so the inserts have already paid for opening it and each iteration times only the question. Each iteration is one lookup, so I report `state.iterations()` items: 200 iterations give 200 items, where the read benchmark would give 2 000 000. Microseconds suit a single query better than the milliseconds used for the bulk work.

The new benchmark needs the same set of records that both existing ones build with their own loop over `record(i)`. A third copy would make it easy for the sets to drift apart, so I move the loop into `allRecords()` and use it in all three places. It still creates indexes 0 to 9999 in order. In `BM_InsertAndReadBack10000` the call stays ahead of the timed loop, and in `BM_ReadBack10000` it stays inside the scope that fills the database, so neither measurement changes.

The answer has to be checked, since a failing query could otherwise look like a very fast one. For index 7919 the stored case expects true, and for index 10000 the missing case expects false. Any other answer calls `SkipWithError` and leaves the loop, so that no further lookups run after a failure. One limit remains: a query that fails probably also returns false, which the missing case alone cannot tell from a correct answer. The stored case, run on an identically filled database, would catch that.

The comparison with `stored` is the check worth pinning down, and it runs on every iteration, so no separate test is needed. I set no time limit, because a sensible one depends on the machine. A full run does take longer, as the function may be called several times while the iteration count is being settled, and each call fills a new database. The opening comment also has to mention the lookups, while the stated goal continues to apply to storing and reading only.

@@ -1,5 +1,6 @@
 // Stores 10 000 finished downloads in a new library database one by one, as the downloader does,
 // then reads them all back, as the library does at start-up. Goal: both together well under a second.
+// Also times one lookup by file path in a library of that size, for a stored and for a missing path.
 #include "DataBaseManager.h"
 #include "DownloadedItem.h"
 
@@ -40,6 +41,16 @@
     return item;
 }
 
+// The records every benchmark here stores: indexes 0 to kRecords - 1, in order.
+std::vector<std::shared_ptr<DownloadedItem>> allRecords()
+{
+    std::vector<std::shared_ptr<DownloadedItem>> items;
+    items.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i)
+        items.push_back(record(i));
+    return items;
+}
+
 void insertAll(DataBaseManager &db, std::vector<std::shared_ptr<DownloadedItem>> &items, benchmark::State &state)
 {
     for (auto &item : items) {
@@ -54,9 +65,7 @@
 
 void BM_InsertAndReadBack10000(benchmark::State &state)
 {
-    std::vector<std::shared_ptr<DownloadedItem>> items;
-    for (int i = 0; i < kRecords; ++i)
-        items.push_back(record(i));
+    auto items = allRecords();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -90,9 +99,7 @@
         // Filling the database happens once, before the loop, so only opening, reading and closing
         // are timed.
         DataBaseManager db(dir.path());
-        std::vector<std::shared_ptr<DownloadedItem>> items;
-        for (int i = 0; i < kRecords; ++i)
-            items.push_back(record(i));
+        auto items = allRecords();
         insertAll(db, items, state);
     }
     for (auto _ : state) {
@@ -105,6 +112,33 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_ReadBack10000)->Unit(benchmark::kMillisecond);
+
+// One lookup per iteration, on the connection that filled the database. stored chooses between the
+// paths of the stored records and a path no record has; it is also the answer expected.
+void BM_FindByPath10000(benchmark::State &state, bool stored)
+{
+    // Shares no factor with kRecords, so the lookups spread over the table and reach every record
+    // before one comes again.
+    constexpr int kStep = 7919;
+
+    QTemporaryDir dir;
+    DataBaseManager db(dir.path());
+    auto items = allRecords();
+    insertAll(db, items, state);
+    // One index past the last stored record.
+    const QString missingPath = record(kRecords)->filePath();
+    int i = 0;
+    for (auto _ : state) {
+        if (db.isTheFileInDataBase(stored ? items[i]->filePath() : missingPath) != stored) {
+            state.SkipWithError("wrong answer to a lookup by path");
+            break;
+        }
+        i = (i + kStep) % kRecords;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FindByPath10000, stored, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByPath10000, missing, false)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
